The rectangle path works out depth, the colour channels and fog again for the pixels of every quad it draws, and samples each stage for every live pixel, even when these do not change across the triangle. Solid fills, panels with one vertex colour and rectangles that stretch a single texture point all pay for this. Where depth, fog, the whole colour or both coordinates of a stage are constant over a triangle, please have the path determine that value or sample once per tile and reuse it. Images must stay exactly the same, and so must the choice of which draws the path accepts.

RectangleSpan already splits each interpolated plane into a column part and a row part, formed once per tile, so a pixel's value costs one addition and, for colour and fog, a multiplication by w. That suits a value that varies over the rectangle. It is wasted on a value that does not, and the present loops make no such distinction: every plane gets its parts, and every quad adds them up again.

The sampling loop shows the same gap at a higher cost. For each stage and each live lane it calls SampleTexels with the texels of that lane's column and row. When u has no slope along x and v has none along y, every column holds the same texels and weights, and so does every row. The path then reads and filters the same texels for each pixel and gets the same answer each time.

Constant values are probably the ordinary case for this path. A screen rectangle usually has one depth and one vertex colour, and a solid fill often points all its corners at one texel. A draw without vertex fog has a fog plane of zeros, because the set-up leaves the planes of unread values at zero, so its fog sums are pure waste at present.

The test I want is exact: a plane is flat when both its slopes compare equal to zero. A tolerance would catch more planes, but it could change pixels, and this path promises the general path's pixels. With exact zeros, the column part is a0 plus a zero and the row part is a zero, so their sum is a0. The only possible difference is the sign of a zero, which neither the sampler nor the depth comparison can tell apart, and which should not matter to a colour that is saturated before it is written.

Take a colour channel with a0 of 0.25, zero slopes, and a 1/w plane of 0.5, so w is 2. Today each lane of each live quad computes (0.25 + 0) * 2 and gets 0.5. With the change, 0.25 * 2 is computed for the four lanes before the quad loop, and every quad finds 0.5 already there. Over a covered block of 16 by 16 pixels with no depth rejection, that replaces 256 evaluations of the channel with four.

For a linear stage, take u with a0 of 0.125 and v with a0 of 0.375, no slopes, and the same w of 2. Every column now passes 0.25 to SampleAxis and every row passes 0.75, and then each of the 256 pixels in that block reads four texels and blends them. With the change there is one SampleAxis call per axis and one SampleTexels call for the tile, and the 256 pixels copy its result. The arguments are the same numbers, so the sample has the same bits.

I treat depth, colour and fog as three separate groups, so a rectangle with a depth slope still benefits from its flat colour. The four colour channels count as one group, however. A fade that varies only alpha keeps evaluating all four channels, as it does today. Per-channel flags would save little there and would put a test on every channel of every lane. When a group is flat, its column and row parts are not formed at all, since nothing reads them afterwards.

QuadValues q is already declared outside the quad loop, and the shading takes it by const reference, so flat values written before the loop survive from quad to quad. The same holds for w, which is constant for every triangle this path draws, so it can move out of the loop unconditionally. Depth is currently computed into a local z array and copied into q.z after the depth test. Writing it straight into q.z and passing that to DepthPretest gives flat and sloped depth one place to live, and removes the copy.

Dead lanes need care. Today a lane outside pass.live gets a zeroed Float4 in pq.t, and a pixel program may run over all four lanes. I keep that rule for flat stages too: the stored sample goes only to live lanes, and the others are still zeroed for each quad. Filling pq.t once before the loop would be cheaper, but it would change what a program sees in lanes that will not be written, and that is not worth the saving.

One cost moves in the other direction. A flat stage is sampled during tile set-up, so a triangle whose pixels all fail the depth test now performs one sample per flat stage that it did not perform before. In exchange it skips the loops that fill the column and row texels, which run for every tile regardless of depth, so even that case should do less work overall. The texture memory has to stay unchanged while the draw is queued anyway, so reading it slightly earlier in the span is safe.

Another option is a separate span for fully solid rectangles, chosen when the draw is set up. That would need another table of template instances and a choice made outside this span, and it would miss mixed cases such as a flat colour over a stretched image. Testing the slopes inside the span handles each group on its own, and leaves the conditions under which the path takes a draw untouched.

A test should render the same two-triangle draw with the rectangle path enabled and disabled and compare the colour and depth surfaces byte for byte. Useful cases are a fully flat rectangle, flat colour with sloped depth, a gradient in alpha alone, constant vertex fog, and one flat stage beside a varying one, with both point and linear filters. A partly hidden rectangle under a pixel program would cover the dead lanes, and a rectangle spanning several tiles would show that the per-tile values agree across tile borders.

@@ -45,10 +45,13 @@
     *outEnd = static_cast<int32_t>(last < first ? first : last + 1);
 }
 
-// The texels of one stage along the columns or rows of a tile.
+// The texels of one stage along the columns or rows of a tile, or the one
+// sample of a stage whose coordinates are constant (its axes are not used).
 struct StageAxes {
     const TextureLevel* level;
     bool linear;
+    bool flat;
+    Float4 texel;  // the sample when flat
     AxisTexels column[kTileSize + 2];
     AxisTexels row[kTileSize + 2];
 };
@@ -90,11 +93,36 @@
 constexpr int kRectanglePlanes[] = {1, 2, 3, 4, 5, 22};
 constexpr int kRectanglePlaneCount = 6;
 
+// Whether value k is the same at every pixel. With both slopes zero the plane's
+// sum gives a0[k] itself, up to the sign of a zero.
+bool FlatPlane(const TrianglePrim& p, int k) { return p.dx[k] == 0.0f && p.dy[k] == 0.0f; }
+
+// Which of the rectangle path's values are flat; the colour only as a whole.
+struct FlatValues {
+    bool depth, colour, fog;
+};
+
+FlatValues FindFlatValues(const TrianglePrim& p) {
+    const bool colour = FlatPlane(p, 2) && FlatPlane(p, 3) && FlatPlane(p, 4) && FlatPlane(p, 5);
+    return {FlatPlane(p, 1), colour, FlatPlane(p, 22)};
+}
+
+// Writes what every quad of the triangle shares: w and the flat values.
+void SetFlatValues(const TrianglePrim& p, const FlatValues& flat, float w, QuadValues* q) {
+    for (int l = 0; l < 4; ++l) {
+        q->w[l] = w;
+        if (flat.depth) q->z[l] = p.a0[1];
+        if (flat.colour) q->colour[l] = {p.a0[2] * w, p.a0[3] * w, p.a0[4] * w, p.a0[5] * w};
+        if (flat.fog) q->fog[l] = p.a0[22] * w;
+    }
+}
+
 // TriangleSpan for a triangle RectangleQuad took: the same coverage, depth and
 // shading per quad. A plane's value a0 + dx * (x - x0) + dy * (y - y0) is
 // evaluated in that order, so it is the sum of a column's part and a row's
 // part, each formed once per tile; each stage's coordinates, texels and
-// weights are formed once per column and once per row.
+// weights are formed once per column and once per row. Flat values, and the
+// sample of a stage whose coordinates are flat, are formed once per tile.
 template <int Depth, int DepthWrite, int Fog, int Blend>
 void RectangleSpan(const TrianglePrim& p, const DrawRecord& d, const Rect& tile) {
     const Rect r = Intersect(p.bounds, tile);
@@ -112,7 +140,11 @@
     const float w = 1.0f / p.a0[0];
     alignas(16) float columnPart[kRectanglePlaneCount][kTileSize + 2];
     alignas(16) float rowPart[kRectanglePlaneCount][kTileSize + 2];
+    const FlatValues flat = FindFlatValues(p);
+    const bool flatPart[kRectanglePlaneCount] = {flat.depth,  flat.colour, flat.colour,
+                                                 flat.colour, flat.colour, flat.fog};
     for (int k = 0; k < kRectanglePlaneCount; ++k) {
+        if (flatPart[k]) continue;  // its parts are never read
         const int plane = kRectanglePlanes[k];
         for (int32_t i = 0; i < columns; ++i) {
             columnPart[k][i] = p.a0[plane] + p.dx[plane] * (static_cast<float>(qx0 + i) - p.originX);
@@ -128,6 +160,14 @@
         a.level = &d.textures[s].levels[SingleLevel(d.textures[s], sampler, d.divide[s])];
         a.linear = sampler.magFilter != TextureFilter::Point;
         const int u = 6 + s * 4, v = u + 1;
+        stages[stageCount++] = s;
+        a.flat = FlatPlane(p, u) && FlatPlane(p, v);
+        if (a.flat) {
+            const AxisTexels cu = SampleAxis(p.a0[u] * w, a.level->width, sampler.addressU, a.linear);
+            const AxisTexels cv = SampleAxis(p.a0[v] * w, a.level->height, sampler.addressV, a.linear);
+            a.texel = SampleTexels(a, cu, cv);
+            continue;
+        }
         for (int32_t x = r.left; x < r.right; ++x) {
             const float cu = p.a0[u] + p.dx[u] * (static_cast<float>(x) - p.originX);
             a.column[x - qx0] = SampleAxis(cu * w, a.level->width, sampler.addressU, a.linear);
@@ -136,9 +176,9 @@
             const float cv = p.a0[v] + p.dy[v] * (static_cast<float>(y) - p.originY);
             a.row[y - qy0] = SampleAxis(cv * w, a.level->height, sampler.addressV, a.linear);
         }
-        stages[stageCount++] = s;
     }
     QuadValues q;
+    SetFlatValues(p, flat, w, &q);
     PixelQuad pq;
     for (int32_t qy = qy0; qy < r.bottom; qy += 2) {
         int32_t first[2], end[2];
@@ -161,26 +201,34 @@
                 if (px >= first[row] && px < end[row]) q.mask |= 1u << l;
             }
             const int32_t i = qx - qx0;
-            float z[4];
-            for (int l = 0; l < 4; ++l) z[l] = columnPart[0][i + (l & 1)] + rowPart[0][j + (l >> 1)];
-            const DepthPass pass = DepthPretest<Depth>(d, qx, qy, q.mask, z);
+            if (!flat.depth) {
+                for (int l = 0; l < 4; ++l) q.z[l] = columnPart[0][i + (l & 1)] + rowPart[0][j + (l >> 1)];
+            }
+            const DepthPass pass = DepthPretest<Depth>(d, qx, qy, q.mask, q.z);
             if (pass.live == 0) continue;
             q.x = qx;
             q.y = qy;
-            for (int l = 0; l < 4; ++l) {
-                const int32_t c = i + (l & 1), rw = j + (l >> 1);
-                q.w[l] = w;
-                q.z[l] = z[l];
-                q.colour[l] = {(columnPart[1][c] + rowPart[1][rw]) * w, (columnPart[2][c] + rowPart[2][rw]) * w,
-                               (columnPart[3][c] + rowPart[3][rw]) * w, (columnPart[4][c] + rowPart[4][rw]) * w};
-                q.fog[l] = (columnPart[5][c] + rowPart[5][rw]) * w;
+            if (!flat.colour) {
+                for (int l = 0; l < 4; ++l) {
+                    const int32_t c = i + (l & 1), rw = j + (l >> 1);
+                    q.colour[l] = {(columnPart[1][c] + rowPart[1][rw]) * w, (columnPart[2][c] + rowPart[2][rw]) * w,
+                                   (columnPart[3][c] + rowPart[3][rw]) * w, (columnPart[4][c] + rowPart[4][rw]) * w};
+                }
+            }
+            if (!flat.fog) {
+                for (int l = 0; l < 4; ++l) q.fog[l] = (columnPart[5][i + (l & 1)] + rowPart[5][j + (l >> 1)]) * w;
             }
             for (int n = 0; n < stageCount; ++n) {
                 const int s = stages[n];
+                const StageAxes& a = axes[s];
                 for (int l = 0; l < 4; ++l) {
-                    pq.t[s][l] = (pass.live & (1u << l)) == 0
-                                     ? Float4{}
-                                     : SampleTexels(axes[s], axes[s].column[i + (l & 1)], axes[s].row[j + (l >> 1)]);
+                    if ((pass.live & (1u << l)) == 0) {
+                        pq.t[s][l] = Float4{};
+                    } else if (a.flat) {
+                        pq.t[s][l] = a.texel;
+                    } else {
+                        pq.t[s][l] = SampleTexels(a, a.column[i + (l & 1)], a.row[j + (l >> 1)]);
+                    }
                 }
             }
             ShadeSampled<Depth, DepthWrite, Fog, Blend>(d, q, pass, pq);
